The network map pane can fit the view to the selected box, and falls back to the whole map when nothing is selected, but no test here exercises that command. If it stopped moving the view or framed the wrong area, the suite would stay green. Cover both cases, each starting from a view where the device is out of sight.

The tests drive the pane through `Shown`, whose `centreOf` answers where a box is in layout coordinates. That is enough for aiming clicks, but it says nothing about whether the user can see the box. The neighbouring query test selects a box and sets a scale, yet it never asks the pane to fit. `fitSelection` is a public pane command with two documented outcomes: it frames the selection, or the whole sheet when there is none. Neither outcome is pinned down here, so a request lost between the pane and its sheet would go unnoticed.

What matters to a user is visibility, so I want a question on `Shown` that takes an id and says whether that whole box is in view. `viewRect` applies the zoom and the pad, and `visibleRect` is in the same view coordinates, so containment is the right comparison. Take a box at x 100 with width 120, a pad of 1200 and a viewport 1200 pixels wide. At scale 4 the box spans 1600 to 2080 in the view. With sheet point 0 in the middle, the visible part runs from 600 to 1800, so the answer is false. At scale 1 with sheet point 160 in the middle, the box spans 1300 to 1420 inside 760 to 1960, so horizontally it is in view. `centreOf` gives x 160 in both situations and cannot tell them apart.

Each case needs a starting view that is clearly wrong, because the pane fits its map when it first appears and a dead command could otherwise pass. I zoom to 4, the upper limit, and put the sheet's top left corner in the middle. Devices sit below the core and primary switch rows, so the rack should then be out of sight. I assert that instead of assuming it, so a change in the rig's layout cannot quietly empty the test.

The case without a selection comes first, since a fresh pane has nothing selected and no click is needed to clear anything. There, every box of the layout must be in view afterwards. I check boxes and not the sheet's outer edge, which avoids depending on a rounded scroll position at the border. The sheet is then painted, because clicks are answered from the last pass's hit lists, and "dev:Stage Rack 2" is selected. Its link to "sw:SW-B" is already used by another test in this suite, so that switch must come into view together with the device.

Seeing both boxes would not separate a selection fit from a whole fit, since both show them. I therefore also compare the middle of the view with the centre of the sheet's own `selectionRect`, allowing two sheet points because scroll positions are whole pixels. I leave the exact scale unasserted, as it depends on the viewport size and the fit's margins, and only require that the pane and the sheet agree on it. The selection itself must survive the fit.

@@ -44,6 +44,19 @@
     QPointF centreOf(const std::string& id) const {
         const MapRect& f = pane->layout()->node(id)->frame;
         return {f.midX(), f.y + f.height / 2};
+    }
+    // Whether the whole box lies in the visible part of the sheet; the id must be in the layout.
+    bool inView(const std::string& id) const {
+        const MapRect& f = pane->layout()->node(id)->frame;
+        return sheet().visibleRect().contains(sheet().viewRect(QRectF(f.x, f.y, f.width, f.height)));
+    }
+    // Zooms in as far as it goes with the sheet's top left corner in the middle, away from the
+    // devices.
+    void lookAway() {
+        pane->setScale(4);
+        settle();
+        sheet().centreOn(QPointF(0, 0));
+        settle();
     }
     // A point on a link, halfway along its first stretch.
     QPointF onLink(const std::string& from, const std::string& to) const {
@@ -174,6 +187,37 @@
     EXPECT_EQ(s.opened, (std::vector<SidebarItem>{SidebarItem::device("Twin", 1), SidebarItem::device("Twin")}));
 }
 
+TEST(NetworkMapView, FitSelectionFramesTheSelectedBoxOrElseTheWholeMap) {
+    Shown s(netmapfixture::showRig().index());
+    const std::string rack = "dev:Stage Rack 2";
+    ASSERT_FALSE(s.sheet().selected());
+    s.lookAway();
+    ASSERT_FALSE(s.inView(rack));
+    s.pane->fitSelection();
+    settle();
+    for (const NetNode& node : s.pane->layout()->nodes()) EXPECT_TRUE(s.inView(node.id)) << node.id;
+
+    s.paint();
+    click(s.sheet(), s.centreOf(rack));
+    ASSERT_EQ(s.sheet().selected(), rack);
+    s.lookAway();
+    ASSERT_FALSE(s.inView(rack));
+    s.pane->fitSelection();
+    settle();
+    // The switch it is wired to is framed with it.
+    EXPECT_TRUE(s.inView(rack));
+    EXPECT_TRUE(s.inView("sw:SW-B"));
+    // The whole map would show both too; the middle of the view tells the two fits apart. Scroll
+    // positions are whole pixels, hence the tolerance.
+    const std::optional<QRectF> framed = s.sheet().selectionRect();
+    ASSERT_TRUE(framed);
+    const QPointF middle = s.sheet().sheetPoint(s.sheet().visibleCentre());
+    EXPECT_NEAR(middle.x(), framed->center().x(), 2);
+    EXPECT_NEAR(middle.y(), framed->center().y(), 2);
+    EXPECT_DOUBLE_EQ(s.pane->zoom().scale, s.sheet().scale());
+    EXPECT_EQ(s.sheet().selected(), rack);
+}
+
 TEST(NetworkMapView, AQueryRedrawsButKeepsLayoutZoomAndSelection) {
     Shown s(netmapfixture::showRig().index());
     const NetMapLayout* layout = s.pane->layout().get();
